Properties and indexers do not come out as valid C#. Without a body, as in an interface or when abstract, they end in a bare semicolon. A new one with a body gets empty braces. When a class has to declare or implement one from an interface or base class, it is written as a method with round parentheses.

Generate them with get and set accessors in these cases, so the classes compile before anyone fills them in. Saved blocks that hold only the generator's old default text should be renewed too, while user code, methods and events stay as they are.

The generator marks a property with the constraint "accessor" and an indexer with "indexor", but most of the code that writes a member's block or inherited signature treats both as methods. C# needs at least one accessor inside a property or indexer, and it rejects a plain semicolon or empty braces there. The result is a file that cannot compile until someone repairs it by hand, although the stubs exist so that it does.

There are three sources of the problem. When no saved text takes precedence, `FormatMethodBlock` returns a semicolon whenever `hasBody` is false, whatever the operation is. For a new member with a body it does recognise the two constraints, but only to suppress the return statement, which leaves empty braces. `FormatStub` and the abstract declarations in `FormatOperations` never look at the constraints, so they always write round parentheses.

Take an interface property `Count` of type int that a concrete class has to implement. Today `FormatStub` writes `public int Count()` and a block whose only statement is `return default(int);`. That is a method, so the interface's property is still not implemented. With the new lines the signature is `public int Count`, and the block holds `get { return default(int); }` and `set { }` on two lines, followed by the usual closing comment.

The abstract case behaves the same way. For `Count` in an abstract class, the loop in `FormatOperations` writes `public abstract int Count();` today, and will write `public abstract int Count { get; set; }` with the same `//+noeng` comment after it. An indexer named `this` with one int parameter `index` becomes `public abstract int this[int index] { get; set; }`. A method still gets its parentheses and semicolon, so its line is character for character what it is now.

I want one predicate, `HasGetAndSet`, to decide this in every place. It deliberately excludes operations that also carry "event" or "delegate". An event has add and remove accessors, so giving it get and set would replace one wrong text with another. Those operations keep their present output, including the empty braces in `FormatMethodBlock` and the parentheses in stubs.

I always write both accessors. In the code I am changing, the constraints say that a member is a property or an indexer, but not whether it is read-only. Guessing from the implementation text would be fragile. For an interface this is safe, because a class may offer a setter that the interface does not ask for. An override is stricter: if the user has cut the base's abstract property down to a getter, the extra setter in a new override stub has to be deleted by hand. It sits in a user block, so with markers on and bodies kept in the file that deletion lasts.

The harder part is existing files. With markers on, a saved block takes the place of the default, and files from earlier generations already hold the old defaults. If I only changed the defaults, an interface property would keep its saved semicolon for good. A saved stub for `Count` would be worse: the new signature without parentheses would stand above a block with a bare return statement.

So a saved block of a property or indexer gives way when it holds nothing but an old default. `LacksAccessors` drops all blanks and the `//+noeng` comment, and then compares the rest with four texts: nothing at all, a single semicolon, empty braces, and braces around the return of the default value. None of these contains anything a user wrote, and none is a valid property body. The comparison ignores blanks on both sides, so a changed indentation width or different line ends do not defeat it.

I considered a broader test, such as looking for the word "get" in the block and replacing everything that lacks it. That would throw away real work. Someone may have written a calculation into the body of a wrongly generated `Count()` stub, and that text has no accessor either. With the exact comparison this code is kept. It then stands under a property signature and does not compile, but the user can move it into the getter, which is better than losing it silently.

`FormatMethodBlock` needs the same check twice. The first guards the saved text, and the second guards the implementation from the model, which may hold empty braces when method code is kept there. Because `LacksAccessors` also accepts an empty text, the second check covers a missing implementation without another condition. After it, the only operations with "accessor" or "indexor" that can reach the old stub code are events and delegates, and their own constraints already suppress the return. The two extra tests in that condition can therefore go.

The bodyless form stays on one line, `{ get; set; }`, with the trailing indentation that the semicolon form has, because the text ends with the indentation for the end marker. The form with a body keeps its opening and closing braces on their own lines, as method stubs do. It applies with and without markers, since the choice lies in the block itself.

If a property has no type, the return value is probably empty, because `StubReturnValue` gives nothing for void. The getter is then written with empty braces. This does not compile, but neither does a property of type void, and inventing a type would hide the gap in the model. I leave that case visible.

Reading the code back deserves a check. Both the abstract declaration and the stub keep `//+noeng` behind their closing brace, and the existing stub already ends that way, so reverse engineering probably skips the property forms as well. I have not confirmed how it treats a one-line accessor list. The header's description of `FormatMethodBlock` also says that an old block with text is used whenever bodies are not kept in the model, which is now slightly too broad for properties and indexers. That wording is for a later header change.

Tests should cover the abstract declaration, the stub and the member's own block, each for a property and an indexer. One case should feed in a saved semicolon or an untouched `return default(int);` stub and expect accessors. Another should feed in a block with a getter of the user's own and expect it unchanged. A method with the same type and parameters belongs next to each, to pin that its text does not move, and an operation with both "accessor" and "event" should still get empty braces.

@@ -24,6 +24,50 @@
 wxString ConstraintWord(const MElement& element, const char* name)
 {
     return element.HasConstraint(name) ? wxString(name) + " " : wxString();
+}
+
+// A property ("accessor") and an indexer ("indexor") hold get and set accessors where a method
+// holds statements. An event has add and remove accessors and a delegate has none, so neither
+// counts here, even when it carries one of the two constraints as well.
+bool HasGetAndSet(const MElement& operation)
+{
+    return (operation.HasConstraint("accessor") || operation.HasConstraint("indexor")) &&
+           !operation.HasConstraint("event") && !operation.HasConstraint("delegate");
+}
+
+// What follows the name of a member that an interface or a base class asks for: nothing for a
+// property, square brackets for an indexer and round ones for everything else.
+wxString InheritedParameterPart(const MElement& operation, const wxString& parameters)
+{
+    if (!HasGetAndSet(operation))
+        return "(" + parameters + ")";
+    return operation.HasConstraint("accessor") ? wxString() : "[" + parameters + "]";
+}
+
+// The two lines between the braces of a new property or indexer. The getter returns the type's
+// default, so that the class compiles before the accessors are written.
+wxString AccessorStubs(const wxString& lead, const wxString& value)
+{
+    const wxString result = value.empty() ? wxString() : "return " + value + "; ";
+    return lead + "get { " + result + "}\n" + lead + "set { }\n";
+}
+
+wxString WithoutBlanks(wxString text)
+{
+    for (const char* blank : {" ", "\t", "\r", "\n"})
+        text.Replace(blank, "");
+    return text;
+}
+
+// Whether the block of a property or an indexer is empty or holds only a default text that fits
+// no accessors: a semicolon, empty braces or the lone return statement of a method stub. Nothing
+// in it comes from the user, so it may give way to a new block; any other text must be kept.
+bool LacksAccessors(const wxString& block, const wxString& value)
+{
+    wxString text = WithoutBlanks(block);
+    text.Replace("//+noeng", "");
+    return text.empty() || text == ";" || text == "{}" ||
+           text == WithoutBlanks("{return " + value + ";}");
 }
 
 } // namespace
@@ -171,16 +215,19 @@
     // from making them operations of the class.
     const wxString lead = m_indent + m_indentUnit;
     for (const MOperation* operation : javacs::UndeclaredInterfaceOperations(Models(), cls)) {
-        text += lead + "public abstract " + DefaultReturnType(*operation) + " " + operation->m_name + "(";
+        wxString parameters;
         for (size_t i = 0; i < operation->m_parameters.size(); ++i) {
             const MElement& parameter = *operation->m_parameters[i];
             // An unnamed parameter is numbered from its position, starting at one: two unnamed int
             // parameters give "int _n1, int _n2". C# requires a name here, and the position keeps
             // the made-up ones distinct.
-            text += (i ? ", " : "") + DefaultAttributeType(parameter) + " " +
-                    (parameter.m_name.empty() ? wxString::Format("_n%zu", i + 1) : parameter.m_name);
+            parameters += (i ? ", " : "") + DefaultAttributeType(parameter) + " " +
+                          (parameter.m_name.empty() ? wxString::Format("_n%zu", i + 1) : parameter.m_name);
         }
-        text += ");  //+noeng\n\n";
+        // An abstract property or indexer lists its accessors where a method has its semicolon.
+        text += lead + "public abstract " + DefaultReturnType(*operation) + " " + operation->m_name +
+                InheritedParameterPart(*operation, parameters) +
+                (HasGetAndSet(*operation) ? " { get; set; }" : ";") + "  //+noeng\n\n";
     }
     // A class that realizes an interface gets stubs of the operations it
     // lacks, each body in a user block, so that it compiles.
@@ -199,8 +246,9 @@
                                  [](const wxString& value) { return " = " + value; });
 }
 
-// Writes a public method for an operation that the class itself does not own, so the types pass
-// through the binding and the saved body is looked up under the uuid of the inherited operation.
+// Writes a public method, property or indexer for an operation that the class itself does not own,
+// so the types pass through the binding and the saved body is looked up under the uuid of the
+// inherited operation.
 wxString AX_GeneModuleCSharp::FormatStub(const javacs::MissingOperation& missing,
                                          AX_CSharpSourceData& keeper)
 {
@@ -221,14 +269,19 @@
     // An override of an abstract base method leaves out the constraint clause, because in C# such
     // a method inherits its constraints and may not repeat them in general.
     wxString text = lead + "public " + (missing.abstractInBase ? "override " : "") + returnType +
-                    " " + operation.m_name + typeParameters + "(" + FormatParameters(operation, missing.binding) + ")" +
+                    " " + operation.m_name + typeParameters +
+                    InheritedParameterPart(operation, FormatParameters(operation, missing.binding)) +
                     (missing.abstractInBase ? wxString() : whereText) + "\n";
     const wxString value = javacs::StubReturnValue(returnType, kLanguageCSharp);
     // The closing comment keeps reverse engineering from taking the stub
     // for an operation of the class.
     wxString stub = lead + "{\n";
-    // An empty value means there is nothing to return, and the braces stay empty.
-    if (!value.empty())
+    // A property or an indexer gets its two accessors. For a method an empty value means there is
+    // nothing to return, and the braces stay empty.
+    const bool accessors = HasGetAndSet(operation);
+    if (accessors)
+        stub += AccessorStubs(lead + m_indentUnit, value);
+    else if (!value.empty())
         stub += lead + m_indentUnit + "return " + value + ";\n";
     // The trailing indentation is deliberate: the end marker is appended directly after the block
     // and lands in the right column.
@@ -238,7 +291,9 @@
     // Saved text replaces the whole default block, braces included, so user code survives
     // regeneration. Without markers this step is never reached and the default stub is written.
     wxString block = keeper.TakeMethodBody(operation.m_uuid);
-    if (block.empty())
+    // The untouched method stub that an earlier generation wrote for a property or an indexer
+    // holds no user code and does not fit the signature, so it is renewed.
+    if (block.empty() || (accessors && LacksAccessors(block, value)))
         block = stub;
     return text + lead + "//#UBLK-BEG-METHOD " + operation.m_uuid + "\n" + block +
            "//#UBLK-END-METHOD\n\n";
@@ -339,17 +394,25 @@
 }
 
 // Picks the block in a fixed order: saved text, unless the model holds the method code; a
-// semicolon when there is no body; the implementation from the model; and last a default stub. The
+// semicolon, or the accessor list of a property or indexer, when there is no body; the
+// implementation from the model; and last a default stub. For a property or an indexer, saved text
+// and an implementation count only when they hold more than a default without accessors. The
 // blocks built here end with the indentation for the end marker that follows.
 wxString AX_GeneModuleCSharp::FormatMethodBlock(const wxString& text, const MOperation& operation,
                                                 bool hasBody) const
 {
-    if (!text.empty() && !Models().IsMethodCodeInModel())
+    const bool accessors = HasGetAndSet(operation);
+    const wxString accessorValue =
+        accessors ? javacs::StubReturnValue(DefaultReturnType(operation), kLanguageCSharp) : wxString();
+    if (!text.empty() && !Models().IsMethodCodeInModel() &&
+        !(accessors && LacksAccessors(text, accessorValue)))
         return text;
     const wxString lead = m_indent + m_indentUnit;
     if (!hasBody)
-        return lead + ";\n" + lead;
+        return lead + (accessors ? "{ get; set; }" : ";") + "\n" + lead;
     wxString body = NeutralText(operation.m_implementation);
+    if (accessors && LacksAccessors(body, accessorValue))
+        return lead + "{\n" + AccessorStubs(lead + m_indentUnit, accessorValue) + lead + "}\n" + lead;
     if (body.empty()) {
         // A new stub of an operation with a result returns the type's
         // default, so that the class compiles before the body is written.
@@ -357,11 +420,10 @@
         const bool special = owner && (SameText(operation.m_name, owner->m_name) ||
                                        IsDestructorName(owner->m_name, operation.m_name));
         // A return statement would be wrong in a constructor or destructor, and also directly
-        // inside a property, indexer or event block, where C# expects accessors. These get empty
-        // braces.
+        // inside an event block, where C# expects add and remove accessors. These get empty
+        // braces, as a delegate does. Properties and indexers have returned above.
         const wxString value =
-            special || operation.HasConstraint("accessor") || operation.HasConstraint("indexor") ||
-                    operation.HasConstraint("delegate") || operation.HasConstraint("event")
+            special || operation.HasConstraint("delegate") || operation.HasConstraint("event")
                 ? wxString()
                 : javacs::StubReturnValue(DefaultReturnType(operation), kLanguageCSharp);
         if (!value.empty())
